The parts import tests can only say yes to the preview and set its replace choice. A user can also decline it, pick other columns for the fields, or change whether the first row is a heading, and no test follows any of these into the parts table. Please cover them: a declined preview must leave the task as it was, and changed columns and heading choices must decide which rows and values are imported, including rows that become readable or unreadable through them. Also check that column and heading choices can be taken back in the preview. A slip here silently writes wrong sizes into a cutting task.

The import tests stand in for the user at the preview through Accept. Today it takes one bool, puts it into ReplaceButton, and its callback always returns true. Every test that goes through Accept therefore imports with the columns and the heading exactly as the sheet was guessed, and no such test can say no.

That leaves a gap between two things that are tested separately. The dialog can re-read its rows when a choice changes, and the page can import a sheet as guessed. Nothing checks that the page imports the rows as the changed choices read them. If ImportParts took the guessed assignment instead of the dialog's current one, every import made through Accept would still pass, and a user who corrected a column would get wrong sizes without any message.

I want to keep Accept as the single way to say yes. I give it a second parameter, an optional callback that receives the dialog after the replace choice is set. Existing calls such as Accept(false) and Accept(true) compile and behave as before, because the default is an empty std::function and the lambda skips it. The alternative is to call SetImportConfirm directly in each new test, but that repeats the replace handling and the return value each time.

Declining gets its own helper, because a second bool on Accept would make the calls hard to read. Decline sets the replace choice, counts the call in declined_ and returns false. The count matters: without it, a test that expects 0 rows would also pass if the import stopped before the preview, for example because the file could not be read. With it, the test knows that the refusal itself is what ended the import.

The declined case runs for both append and replace. Replace is the dangerous one, since it is the choice that drops existing rows. ScriptedPrompts answers No once its queue is empty, so an unscripted question could hide a mistake: the import might ignore the refusal, ask about replacing, and be stopped by that default No. I queue a Yes before each declined import, so only the refusal can protect the table. The test then compares the rows with before_ and KindCount with its earlier value, and finally accepts the same file to show that a refusal does not block a later import.

For the columns, the GBK cabinet sheet is a good input because the append test already pins its guessed reading. Its first part is 侧板, 720 by 560, quantity 2, grain 是. With Accept(false) alone, the row stored after the last one is last + 1, 720, 560, 2, 1, 侧板. With Length taken from the third column and Width from the second, the row has to be last + 1, 560, 720, 2, 1, 侧板. The second part, 层板, turns from 760 by 540 into 540 by 760 in the same way.

The column boxes list (无) first, so entry 1 is the first column of the sheet and entry 3 the third. I say so in a comment at the first use, since the offset against the 0-based ColumnAssignment is easy to misread.

Leaving a column out is a different case from choosing another one. ReadSheetParts documents a quantity of 1 when the sheet has no quantity column, and SheetPart starts with grain 0. Setting both boxes to (无) on the cabinet sheet must therefore store quantity 1 and grain 0 for both parts, although the file says 2 and 3, and 是 for the first. I combine this with replace, so the test also covers a changed column together with the replacement, where serials start from 1.

The heading choice needs both directions. For 600,400,2 followed by 300,200,1, ticking the heading box must import one part, 300 by 200 with quantity 1. For a sheet whose first row is length,width,qty, clearing the box turns that row into a part that does not read. The user must then be asked about 1 unreadable row, and a Yes must import the one good row. Here I check the start of the question as well, because it shows that the count follows the changed choice.

The reverse case is a bad row that a column choice repairs. In the sheet with a fourth column called spare, the first part has x as its width and 400 in spare. As guessed, the import asks about the bad row, gets the default No and returns 0. With Width taken from the fourth column both rows read, and the import must return 2 with widths 400 and 300. No answer is scripted, so a leftover question about bad rows would be answered No and fail the test.

Choosing no length column at all leaves no readable row. The dialog disables its import button in that state, but the scripted callback bypasses the button, so the page itself has to cope. I queue a Yes for this case too and expect 0 imported and an unchanged table. I do not check which message appears, because that wording is probably a detail of the page and not part of this contract.

Taking choices back belongs to the dialog alone, so that test constructs a PartsImportDialog directly. Dropping the length column must empty Parts().parts and disable the import button. Choosing the first column again must restore the guessed Columns(), both parts and the button. Ticking and clearing the heading box must go from two parts to one and back to two. I leave the replace choice out of it, because a checked QRadioButton in an exclusive group ignores setChecked(false).

Two values I avoid on purpose. Where a sheet has no name column, I do not compare the whole row, since the stored name could be NULL or an empty text and nothing here depends on which. I also do not count the prompts after a successful import, because a closing notice would be harmless and is not the subject of these tests.

Only the test code changes, plus the standard headers for std::function and std::move. The comment at the top says that the preview is accepted through a callback that sets the replace choice, which stops being the whole truth, so I reword it to cover declining and the other choices.

@@ -1,9 +1,10 @@
 /*
  * Tests importing a delimited parts sheet into the current task of a DataPage opened on the
  * delivered database, and pasting a spreadsheet block into a PartsGrid. Prompts are scripted so
- * that each confirmation is answered Yes or No in advance, and the preview dialog is accepted
- * through a callback that sets the replace choice. Each import test compares the parts table with
- * a snapshot taken in SetUp to tell an append from a replace or a rollback.
+ * that each confirmation is answered Yes or No in advance, and the preview dialog is accepted or
+ * declined through a callback that makes the user's choices in it: replace or append, the columns
+ * and the heading. Import tests compare the parts table with a snapshot taken in SetUp to tell an
+ * append from a replace or a rollback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "../taskdata/DeliveredTaskDb.h"
 #include "EditorTestSupport.h"
@@ -61,12 +64,22 @@
         // value() assumes the read succeeds; the table of the current tab must exist.
         return ReadPartsTable(db_, page_->CurrentTabName()).value().values;
     }
-    // Accepts the preview with the replace choice as given.
-    void Accept(bool replace) {
+    // Accepts the preview with the replace choice as given, after `choose` (when there is one) has
+    // made further choices in it.
+    void Accept(bool replace, std::function<void(PartsImportDialog&)> choose = {}) {
         // The callback stands in for the user at the preview: returning true accepts it.
-        page_->SetImportConfirm([replace](PartsImportDialog& dialog) {
+        page_->SetImportConfirm([replace, choose = std::move(choose)](PartsImportDialog& dialog) {
             dialog.ReplaceButton()->setChecked(replace);
+            if (choose) choose(dialog);
             return true;
+        });
+    }
+    // Declines the preview after setting the replace choice, and counts that it was shown.
+    void Decline(bool replace) {
+        page_->SetImportConfirm([this, replace](PartsImportDialog& dialog) {
+            dialog.ReplaceButton()->setChecked(replace);
+            ++declined_;
+            return false;
         });
     }
 
@@ -75,6 +88,7 @@
     ScriptedPrompts prompts_;
     std::unique_ptr<DataPage> page_;
     std::vector<QVariantList> before_;
+    int declined_ = 0;
 };
 
 // The sheet is recoded from UTF-8 to GBK, so the import must read non-UTF-8 bytes. It has a
@@ -97,6 +111,34 @@
     EXPECT_EQ(page_->KindCount(), static_cast<int>(rows.size()));
 }
 
+TEST_F(PartsImportTest, ColumnChoicesReachTheTable) {
+    // Entry 0 of a column box is (无), so entry 3 is the third column of the sheet, here 宽度.
+    Accept(false, [](PartsImportDialog& dialog) {
+        dialog.ColumnBox(PartField::Length)->setCurrentIndex(3);
+        dialog.ColumnBox(PartField::Width)->setCurrentIndex(2);
+    });
+    EXPECT_EQ(page_->ImportParts(File(kGbkCabinet)), 2);
+    const std::vector<QVariantList> rows = Rows();
+    ASSERT_EQ(rows.size(), before_.size() + 2);
+    const int last = before_.back().at(0).toInt();
+    EXPECT_EQ(rows[before_.size()],
+              (QVariantList{last + 1, 560, 720, 2, 1, QStringLiteral("侧板")}));
+    EXPECT_EQ(rows.back(), (QVariantList{last + 2, 540, 760, 3, 0, QStringLiteral("层板")}));
+}
+
+TEST_F(PartsImportTest, ColumnsLeftOutGiveQuantityOneAndFreeGrain) {
+    Accept(true, [](PartsImportDialog& dialog) {
+        dialog.ColumnBox(PartField::Quantity)->setCurrentIndex(0);  // (无)
+        dialog.ColumnBox(PartField::Grain)->setCurrentIndex(0);
+    });
+    prompts_.AnswerMessage(PromptAnswer::Yes);  // replace
+    EXPECT_EQ(page_->ImportParts(File(kGbkCabinet)), 2);
+    const std::vector<QVariantList> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QVariantList{1, 720, 560, 1, 0, QStringLiteral("侧板")}));
+    EXPECT_EQ(rows[1], (QVariantList{2, 760, 540, 1, 0, QStringLiteral("层板")}));
+}
+
 TEST_F(PartsImportTest, ReplacesAfterTheQuestion) {
     Accept(true);
     // Replacing asks a question first; answering No leaves the table untouched and the import
@@ -113,6 +155,25 @@
     EXPECT_EQ(rows[1].at(0).toInt(), 2);
 }
 
+TEST_F(PartsImportTest, ADeclinedPreviewLeavesTheTaskAsItWas) {
+    const int kinds = page_->KindCount();
+    const QString path = File(kGbkCabinet);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        Decline(replace);
+        // With a Yes waiting, only the refusal of the preview can keep the rows out.
+        prompts_.AnswerMessage(PromptAnswer::Yes);
+        EXPECT_EQ(page_->ImportParts(path), 0);
+        EXPECT_EQ(Rows(), before_);
+        EXPECT_EQ(page_->KindCount(), kinds);
+    }
+    EXPECT_EQ(declined_, 2);
+    // The same file can still be imported afterwards.
+    Accept(false);
+    EXPECT_EQ(page_->ImportParts(path), 2);
+    EXPECT_EQ(Rows().size(), before_.size() + 2);
+}
+
 TEST_F(PartsImportTest, BadRowsAreNamedAndImportOnlyWhenConfirmed) {
     Accept(false);
     // A heading row, one good row and one row with "x" for the width.
@@ -126,6 +187,51 @@
     prompts_.AnswerMessage(PromptAnswer::Yes);
     // Answering Yes imports the good row and drops the bad one.
     EXPECT_EQ(page_->ImportParts(path), 1);
+    EXPECT_EQ(Rows().size(), before_.size() + 1);
+}
+
+TEST_F(PartsImportTest, AColumnChoiceCanMakeABadRowReadable) {
+    const QString path = File("length,width,qty,spare\n600,x,2,400\n500,300,1,300\n");
+    // No answer is scripted, so the question about the bad row is answered No.
+    Accept(false);
+    EXPECT_EQ(page_->ImportParts(path), 0);
+    EXPECT_EQ(Rows(), before_);
+    // With the width from the fourth column both rows read.
+    Accept(false, [](PartsImportDialog& dialog) {
+        dialog.ColumnBox(PartField::Width)->setCurrentIndex(4);
+    });
+    EXPECT_EQ(page_->ImportParts(path), 2);
+    const std::vector<QVariantList> rows = Rows();
+    ASSERT_EQ(rows.size(), before_.size() + 2);
+    EXPECT_EQ(rows[before_.size()].at(2).toInt(), 400);
+    EXPECT_EQ(rows.back().at(2).toInt(), 300);
+}
+
+TEST_F(PartsImportTest, WithoutALengthColumnNothingIsImported) {
+    Accept(false, [](PartsImportDialog& dialog) {
+        dialog.ColumnBox(PartField::Length)->setCurrentIndex(0);  // (无)
+    });
+    prompts_.AnswerMessage(PromptAnswer::Yes);
+    EXPECT_EQ(page_->ImportParts(File(kGbkCabinet)), 0);
+    EXPECT_EQ(Rows(), before_);
+}
+
+TEST_F(PartsImportTest, AFirstRowChosenAsHeadingIsNotImported) {
+    Accept(false, [](PartsImportDialog& dialog) { dialog.HeadingBox()->setChecked(true); });
+    EXPECT_EQ(page_->ImportParts(File("600,400,2\n300,200,1\n")), 1);
+    const std::vector<QVariantList> rows = Rows();
+    ASSERT_EQ(rows.size(), before_.size() + 1);
+    EXPECT_EQ(rows.back().at(1).toInt(), 300);
+    EXPECT_EQ(rows.back().at(2).toInt(), 200);
+    EXPECT_EQ(rows.back().at(3).toInt(), 1);
+}
+
+TEST_F(PartsImportTest, AHeadingChosenAsPartIsABadRow) {
+    Accept(false, [](PartsImportDialog& dialog) { dialog.HeadingBox()->setChecked(false); });
+    prompts_.AnswerMessage(PromptAnswer::Yes);
+    EXPECT_EQ(page_->ImportParts(File("length,width,qty\n600,400,2\n")), 1);
+    ASSERT_FALSE(prompts_.asked().empty());
+    EXPECT_TRUE(prompts_.asked()[0].text.startsWith(QStringLiteral("有 1 行无法读取")));
     EXPECT_EQ(Rows().size(), before_.size() + 1);
 }
 
@@ -175,6 +281,25 @@
     EXPECT_FALSE(dialog.ImportButton()->isEnabled());
 }
 
+TEST_F(PartsImportTest, PreviewChoicesCanBeTakenBack) {
+    std::string error;
+    PartsImportDialog dialog(OpenPartsSheet("600;400;2\n300;200;1\n", error).value(),
+                             QStringLiteral("p.csv"), 0);
+    const ColumnAssignment guessed = dialog.Columns();
+    dialog.ColumnBox(PartField::Length)->setCurrentIndex(0);  // (无)
+    EXPECT_TRUE(dialog.Parts().parts.empty());
+    EXPECT_FALSE(dialog.ImportButton()->isEnabled());
+    // The first column again: the guess, both parts and the button are back.
+    dialog.ColumnBox(PartField::Length)->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Columns(), guessed);
+    EXPECT_EQ(dialog.Parts().parts.size(), 2u);
+    EXPECT_TRUE(dialog.ImportButton()->isEnabled());
+    dialog.HeadingBox()->setChecked(true);
+    EXPECT_EQ(dialog.Parts().parts.size(), 1u);
+    dialog.HeadingBox()->setChecked(false);
+    EXPECT_EQ(dialog.Parts().parts.size(), 2u);
+}
+
 TEST(PartsPaste, BlockOfSpreadsheetRowsUnderTheTypingRules) {
     PartsDb db(QStringLiteral("T1"), {{1, 600, 400, 2, 0, QStringLiteral("侧板")}});
     PartsTableModel model;
